The callbacks that AppDelegate gives its windows and tabs (a new tab, moving a tab to a new window, configuring a terminal, a closed tab) each repeat the same steps by hand: capture a weak pointer, lock it, check it, then do one short thing. The real action is buried under lifetime code, and a callback that forgets the check would be easy to miss in review. State the rule that nothing runs once the delegate is gone in one place, so that each of these callbacks shows only its action. Behaviour must stay exactly as it is.

The two functions that wire up windows and tabs, `makeWindow` and `createSession`, install five callbacks between them. Each one captures `weak`, a `std::weak_ptr<AppDelegate>`, locks it when called, and does nothing if the lock fails. In four of them the useful part is a single call: `createSession` twice, `moveTabToNewWindow` and `configureTerminal`. The fifth, `onClose`, takes the closed tab out of `sessions_`, and it folds the delegate check into a combined test, `if (!delegate || !closed)`.

The weak capture itself is right and has to stay. The windows and controllers are shared objects that the delegate owns, and they own these callbacks in turn. A strong capture would therefore make a reference cycle, and a raw `this` would dangle if a window outlived the delegate. What is awkward is that the policy is spelled out anew in every lambda, so a reader has to confirm five times that it was applied correctly.

I want a small function template, `whileAlive`, in the anonymous namespace beside `connectAction`. It takes the delegate and a body, stores `weak_from_this()` with the body, and returns a callable. When that callable runs, it locks the pointer and passes the body an `AppDelegate&` followed by the callback's own arguments. The shape fits the file, since `connectAction` already gives its handlers an `AppDelegate&` and does the locking itself. The callbacks at the window and tab level then read the same way as the action handlers.

I considered reusing `connectAction`'s `Binding`, but it is tied to GObject signals: it holds a plain function pointer and has a destroy notifier. The callbacks here are `std::function` members with different parameters, and one of them must capture a second weak pointer. A generic closure covers all of that without any allocation code. A member function would also work, but it would have to be declared in the header, and nothing outside these callbacks needs it.

The template returns a lambda with an `auto&&...` parameter pack, so one definition serves `void(TerminalWindow&)`, `void(TerminalWindowController&)`, `void(SafeTerminalView&)` and `void()`. The arguments reach the body as lvalues, which is what the reference parameters need. The captures are a weak pointer and a copyable body, so the result can be stored in a `std::function`. The bodies are still written inside member functions of `AppDelegate`, so they may use the private `configureTerminal` and `sessions_`, while the template itself touches nothing private.

`onClose` deserves the most care. It has two lifetimes to check, and only the delegate's moves into `whileAlive`; the body still locks `weakController` and returns early when the tab is gone. The order of release is also preserved. Today `closed` is declared after `delegate`, so it is released first. With the helper, `closed` is released when the body ends, and the delegate's lock is released after that. If `closed` happens to be the last reference to the controller, the controller still goes away before the delegate's lock does.

Take `sessions_` holding tabs A and B when A's `onClose` runs. Under the present lines both locks succeed, `std::remove` shifts B forward, and the list is left with B alone. Under the new lines `whileAlive` locks the delegate, the body locks A, and the same erase leaves B alone. Now take a window that some other holder keeps alive after the delegate is destroyed, and call its `onNewTab`. Today `weak.lock()` gives null and the lambda falls through; with the helper the same null lock means the body is never entered. No tab is created in either case.

No caller has to change, because the callback members keep their types and `createSession` keeps its signature. A test worth having would keep a `TerminalWindow` alive past its delegate, invoke `onNewTab`, and check that the window's tab count is unchanged. A second would open two tabs, close the first with `closeNow`, and check that `sessions()` holds only the other one. Both should pass before and after this change, which is the point of it.

@@ -19,6 +19,16 @@
 };
 
 namespace {
+
+/// `body` as a callback that holds `app` weakly: once the delegate is gone, a call does nothing.
+/// The body is given the delegate, then the callback's own arguments.
+template <typename Body> auto whileAlive(AppDelegate& app, Body body)
+{
+    return [weak = app.weak_from_this(), body](auto&&... arguments) {
+        if (const auto delegate = weak.lock())
+            body(*delegate, arguments...);
+    };
+}
 
 void connectAction(GActionMap* map, GSimpleAction* action, const std::shared_ptr<AppDelegate>& delegate,
                    void (*handler)(AppDelegate&))
@@ -155,15 +165,12 @@
 std::shared_ptr<TerminalWindow> AppDelegate::makeWindow()
 {
     std::shared_ptr<TerminalWindow> window = TerminalWindow::create(application_);
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    window->onNewTab = [weak](TerminalWindow& target) {
-        if (const auto delegate = weak.lock())
-            delegate->createSession(&target, true);
-    };
-    window->onMoveTabToNewWindow = [weak](TerminalWindowController& tab) {
-        if (const auto delegate = weak.lock())
-            delegate->moveTabToNewWindow(tab);
-    };
+    window->onNewTab = whileAlive(*this, [](AppDelegate& app, TerminalWindow& target) {
+        app.createSession(&target, true);
+    });
+    window->onMoveTabToNewWindow = whileAlive(*this, [](AppDelegate& app, TerminalWindowController& tab) {
+        app.moveTabToNewWindow(tab);
+    });
     windows_.push_back(window);
     return window;
 }
@@ -177,25 +184,21 @@
 std::shared_ptr<TerminalWindowController> AppDelegate::createSession(TerminalWindow* tabbedWith,
                                                                      bool startShell)
 {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    auto controller =
-        TerminalWindowController::create(true, renderingPreferences_, [weak](SafeTerminalView& terminal) {
-            if (const auto delegate = weak.lock())
-                delegate->configureTerminal(terminal);
-        });
-    controller->onNewTab = [weak](TerminalWindow& window) {
-        if (const auto delegate = weak.lock())
-            delegate->createSession(&window, true);
-    };
+    auto controller = TerminalWindowController::create(
+        true, renderingPreferences_, whileAlive(*this, [](AppDelegate& app, SafeTerminalView& terminal) {
+            app.configureTerminal(terminal);
+        }));
+    controller->onNewTab = whileAlive(*this, [](AppDelegate& app, TerminalWindow& window) {
+        app.createSession(&window, true);
+    });
     std::weak_ptr<TerminalWindowController> weakController = controller;
-    controller->onClose = [weak, weakController] {
-        const auto delegate = weak.lock();
+    controller->onClose = whileAlive(*this, [weakController](AppDelegate& app) {
         const auto closed = weakController.lock();
-        if (!delegate || !closed)
+        if (!closed)
             return;
-        auto& sessions = delegate->sessions_;
+        auto& sessions = app.sessions_;
         sessions.erase(std::remove(sessions.begin(), sessions.end(), closed), sessions.end());
-    };
+    });
     sessions_.push_back(controller);
 
     std::shared_ptr<TerminalWindow> window;
